The RINEX 3 reader tests should refuse files for the reason each case names. Today the "no GPS types" case cuts one character too many out of the shared header and damages the GLONASS list as well, so the refused file has two faults. No test shows that the text around the faults reads on its own. In the navigation test the filler lines of the skipped records sit one column left of their fields, and the refused GLONASS file holds no records. Each refused input should be readable text with just its named fault, with every existing expected message kept.

The clearest bug is in ReportsWhereAFileIsWrong. The "no GPS types" case copies kMixedHeader, finds "G    6" and erases 81 characters from there. A line built by HeaderLine is 60 columns of content, then the label, then a newline. The label "SYS / # / OBS TYPES" has 19 characters, so the whole line is 80 characters long, and the erase takes one character from the line after it.

The next line in kMixedHeader is the GLONASS list, "R    2 C1C L1C". After the present erase it begins "    2 C1C L1C": the system letter is gone, and everything behind it moves one column to the left. The label now starts in column 60, so a reader that takes the label from column 61 finds "YS / # / OBS TYPES". The line is then probably passed over as an unknown record, though that depends on code in the reader that I have not checked.

The case passes all the same, because the GPS list really is missing and the expected message says so. What it does not prove is that a well-formed mixed header with Galileo and GLONASS lists, but no GPS list, gives that message. The comment above the erase claims that only the GPS list is cut out, and that claim is false by one character.

Changing 81 to 80 would repair this one case, but the test would still depend on a length that somebody counted by hand. The same weakness sits in the "version 4" case, which overwrites nine characters at offset 0. That one happens to be right, yet nothing in the test would notice if the first line changed. I prefer to name the text that is replaced, so that the length comes from the text itself.

For that I add a small helper, ReplaceOnce, which replaces one string by another and reports a test failure unless the string stands in the text exactly once. The uniqueness check matters as much as the length. A pattern that is missing would leave the text readable, and a pattern that occurs twice could put the fault in the wrong place. With ADD_FAILURE both mistakes show up as what they are, faults in the test's own input. The Galileo and GPS list lines become constants, and kMixedHeader is assembled from them, so a case can remove a whole line, newline included.

The second weakness is that the test never shows its surroundings to be sound. The epoch cases repeat nearly the same two lines, "> 2019 04 07 00 00  0.0000000  0  1" and "G01  1.000", with one difference each, but the undamaged pair is never parsed. If the short observation line were itself refused, "bad value" could pass without the "x" having anything to do with it. I therefore parse the undamaged text first and require one epoch, one satellite, six values, a first value of 1.0 and a second value that is not present.

I use ASSERT for this first parse and for the sizes, because the cases mean nothing if their common text does not read, and because the checks that follow index into the vectors. The text includes an epoch for the header cases too. A header with no epochs might be a special case for the reader, and I do not want the control to depend on how that is treated. ObsSatellite documents one value per header type, which is where the expected size of six comes from, since the GPS list declares six codes.

The table then holds, for each case, what to look for and what to put there instead. For "bad time", "> 2019 04" becomes "> 2019 13". For "cut short", the satellite count goes from 1 to 2 while the single satellite line stays. For "bad value", "G01  1.000" becomes "G01  1.0x0". These produce the same epoch lines as today, and the line numbers 9 and 10 in the expected messages still hold, because the header keeps its eight lines in these cases.

"continuation without record" changes its surroundings. At present it is a two-line GPS header with no end, in which the line "       L8Q" has no list before it. Now it is the readable mixed text with the first Galileo line removed, so the same "       L8Q" line follows MARKER NAME. It still stands without a list, and the expected message is unchanged. The gain is that the missing END OF HEADER is no longer a second fault in that input.

Worked through for "no GPS types", the difference is plain. Under the present lines the cut starts at "G" and ends after the "R" of the GLONASS line, so the following text is "    2 C1C L1C" with its label out of place. Under the new lines kGpsTypesLine is matched in full and removed, and the following line is still "R    2 C1C L1C" with its label in column 61. Both inputs lack the GPS list, and the expected message stays "no complete GPS SYS / # / OBS TYPES".

The navigation test has a column slip of the same sort. Its values line starts with four blanks and then "1.000000000000E+00", which is 18 characters. A RINEX 3 continuation line has four blanks followed by fields of 19 columns, so the first number should end in column 23, but it ends in column 22. The first lines of the GLONASS and Galileo records are correct, because a blank stands before each number there. One more blank at the start of values puts all four numbers into their fields. As these records are skipped the result should not change, but a test about skipping records should skip well-formed ones.

The last part is the GLONASS-only refusal. Its comment says that the file is refused before any records are looked at, yet the text ends at END OF HEADER, so there are no records to look at. I build it from the mixed file that has just been read successfully and change only the satellite system. That file contains a valid GPS record, so the refusal can come only from the type in the header, which is what the comment says.

The replacement there has to keep the width. "M: Mixed" has 8 characters and "R: GLONASS" has 10, and a plain swap would push the label two columns to the right and bring in exactly the kind of second fault I am removing. I match "M: Mixed" together with two of the blanks behind it, so both strings are 10 characters long and the header line comes out the same as the present one.

Nothing in the readers has to change for this, and the expected message texts remain as they are. In the loop I set a SCOPED_TRACE with the case name, because a failure inside ReplaceOnce would otherwise not say which case it belongs to. What the tests should pin down afterwards is simple: the common observation text reads, the mixed navigation file reads, and each of the refused inputs differs from one of those two by its named fault.

@@ -18,15 +18,33 @@
 std::string HeaderLine(const std::string& content, const std::string& label) {
     return content + std::string(60 - content.size(), ' ') + label + "\n";
 }
+
+// Puts one fault into a readable text: returns the text with `from` replaced by `to`. Fails the
+// test when `from` does not stand in the text exactly once, since the fault would then be missing
+// or could land in the wrong place.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whole lines of the header below, newline included, so that a test can take one out.
+const std::string kGalileoTypesLine =
+    HeaderLine("E   14 C1C L1C D1C S1C C5Q L5Q D5Q S5Q C7Q L7Q D7Q S7Q C8Q", "SYS / # / OBS TYPES");
+const std::string kGpsTypesLine = HeaderLine("G    6 C1C L1C C2L L2L C2W L2W", "SYS / # / OBS TYPES");
 
 // The Galileo list of 14 codes runs onto a continuation line. GPS declares 6 codes and GLONASS 2,
 // so only the GPS list sets the kept types.
 const std::string kMixedHeader =
     HeaderLine("     3.04           OBSERVATION DATA    M: Mixed", "RINEX VERSION / TYPE") +
     HeaderLine("TEST", "MARKER NAME") +
-    HeaderLine("E   14 C1C L1C D1C S1C C5Q L5Q D5Q S5Q C7Q L7Q D7Q S7Q C8Q", "SYS / # / OBS TYPES") +
+    kGalileoTypesLine +
     HeaderLine("       L8Q", "SYS / # / OBS TYPES") +
-    HeaderLine("G    6 C1C L1C C2L L2L C2W L2W", "SYS / # / OBS TYPES") +
+    kGpsTypesLine +
     HeaderLine("R    2 C1C L1C", "SYS / # / OBS TYPES") +
     HeaderLine("    30.000", "INTERVAL") + HeaderLine("", "END OF HEADER");
 
@@ -96,35 +114,41 @@
 }
 
 TEST(Rinex3ObsReader, ReportsWhereAFileIsWrong) {
+    // Each case below is this text with one fault put in, so the text itself has to read.
+    const std::string readable = kMixedHeader + "> 2019 04 07 00 00  0.0000000  0  1\nG01  1.000\n";
+    ObsFile whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseObsText(readable, "m.rnx", whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.epochs.size(), 1u);
+    ASSERT_EQ(whole.epochs[0].satellites.size(), 1u);
+    const ObsSatellite& g01 = whole.epochs[0].satellites[0];
+    ASSERT_EQ(g01.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(g01.values[0].value, 1.0);
+    EXPECT_FALSE(g01.values[1].present);
+
     struct Case {
         const char* what;
-        std::string text;
+        std::string from;  // stands once in the readable text
+        std::string to;    // the fault in its place; empty takes the line out
         const char* expected;
     };
-    std::string noGps = kMixedHeader;
-    // Cuts the GPS list out of the header, so the file no longer declares GPS types in full.
-    noGps.erase(noGps.find("G    6"), 81);
-    std::string version4 = kMixedHeader;
-    // Overwrites the 9-column version field at the start of the first line.
-    version4.replace(0, 9, "     4.01");
     const Case cases[] = {
-        {"no GPS types", noGps, "no complete GPS SYS / # / OBS TYPES"},
-        {"version 4", version4, "only RINEX versions 2 and 3"},
-        {"no record identifier", kMixedHeader + "  2019 04 07 00 00  0.0000000  0  1\nG01  1.000\n",
-         "m.rnx:9: unreadable epoch line"},
-        {"cut short", kMixedHeader + "> 2019 04 07 00 00  0.0000000  0  2\nG01  1.000\n", "file ends inside the epoch record"},
-        {"bad time", kMixedHeader + "> 2019 13 07 00 00  0.0000000  0  1\nG01  1.000\n", "unreadable epoch time"},
-        {"bad value", kMixedHeader + "> 2019 04 07 00 00  0.0000000  0  1\nG01  1.0x0\n",
-         "m.rnx:10: unreadable observation in columns 4..17"},
-        {"continuation without record",
-         HeaderLine("     3.04           OBSERVATION DATA    G: GPS", "RINEX VERSION / TYPE") +
-             HeaderLine("       L8Q", "SYS / # / OBS TYPES"),
-         "continuation line without its record"},
+        {"no GPS types", kGpsTypesLine, "", "no complete GPS SYS / # / OBS TYPES"},
+        {"version 4", "     3.04", "     4.01", "only RINEX versions 2 and 3"},
+        {"no record identifier", "> 2019", "  2019", "m.rnx:9: unreadable epoch line"},
+        // Two satellites announced, one given.
+        {"cut short", "  0  1\n", "  0  2\n", "file ends inside the epoch record"},
+        {"bad time", "> 2019 04", "> 2019 13", "unreadable epoch time"},
+        {"bad value", "G01  1.000", "G01  1.0x0", "m.rnx:10: unreadable observation in columns 4..17"},
+        // Leaves the L8Q line without the Galileo list it continues.
+        {"continuation without record", kGalileoTypesLine, "", "continuation line without its record"},
     };
     for (const Case& c : cases) {
         ObsFile obs;
         std::string error;
-        EXPECT_FALSE(ParseObsText(c.text, "m.rnx", obs, error)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string text = ReplaceOnce(readable, c.from, c.to);
+        EXPECT_FALSE(ParseObsText(text, "m.rnx", obs, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -146,7 +170,8 @@
     // Writes a GPS record in the 3.04 layout. Its fields are read back below under the reader's
     // names: week becomes tocWeek, tocS becomes toc, and so on.
     ASSERT_TRUE(AppendRinexNavRecord(gps, RinexVersion::k304, e));
-    const std::string values = "    1.000000000000E+00 2.000000000000E+00 3.000000000000E+00 4.000000000000E+00\n";
+    // Four blanks, then four fields of 19 columns with the numbers at their right ends.
+    const std::string values = "     1.000000000000E+00 2.000000000000E+00 3.000000000000E+00 4.000000000000E+00\n";
     const std::string glonass = "R05 2019 04 07 00 15 00 1.000000000000E-05 0.000000000000E+00 0.000000000000E+00\n" +
                                 values + values + values;
     std::string galileo = "E11 2019 04 07 00 10 00 1.000000000000E-05 0.000000000000E+00 0.000000000000E+00\n";
@@ -155,7 +180,8 @@
                                HeaderLine("", "END OF HEADER");
     std::vector<NavRecord> records;
     std::string error;
-    ASSERT_TRUE(ParseNavText(header + glonass + gps + galileo + glonass, "m.rnx", records, error)) << error;
+    const std::string mixed = header + glonass + gps + galileo + glonass;
+    ASSERT_TRUE(ParseNavText(mixed, "m.rnx", records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].prn, 7);
     EXPECT_EQ(records[0].tocWeek, 2048);
@@ -165,10 +191,10 @@
     EXPECT_DOUBLE_EQ(records[0].transmissionTime, 1800.0);
     EXPECT_DOUBLE_EQ(records[0].fitInterval, 4.0);
 
-    const std::string glonassOnly =
-        HeaderLine("     3.04           N: GNSS NAV DATA    R: GLONASS", "RINEX VERSION / TYPE") +
-        HeaderLine("", "END OF HEADER");
-    // A header whose type is GLONASS only is refused as a whole, before any records are looked at.
+    // A header whose type is GLONASS only is refused as a whole, before any records are looked at:
+    // the same file, GPS record included, with just the system changed. Both strings are 10
+    // columns wide, so the label stays in column 61.
+    const std::string glonassOnly = ReplaceOnce(mixed, "M: Mixed  ", "R: GLONASS");
     EXPECT_FALSE(ParseNavText(glonassOnly, "r.rnx", records, error));
     EXPECT_NE(error.find("not a GPS navigation file"), std::string::npos) << error;
 }
